When RandomDocumentsGiveTheRecordedFiles fails for a seed after the fourth, all it reports is one digest over all sixty documents, so nobody can tell which documents changed. Please add an opt-in way to get the digest of each document: when the environment variable GENERATED_BYTES_LISTS names a folder, the benchmark test and the random test should each leave a text file there with one line per document, so that the lists of two builds can be compared. A list that cannot be written should fail the test. Without the variable, nothing should be written and the checks stay as they are.

The random test makes a document for each seed from 1 to 60 and appends every digest to the string all. At the end it compares one hash over that string with a recorded constant. Only seeds up to 4 are also kept in first and compared one by one. If the output changes for seed 37 alone, the first comparison passes and the last one fails with a new sixteen-digit value. That value says that something changed, but not where.

The information exists while the test runs, because digest holds the result for the current seed on every turn of the loop. It is simply thrown away once it is folded into all. The benchmark test is better off, since it compares document by document and prints entry.name on a mismatch. Its digests are still scattered over separate failure messages, though, and the ones that match are not shown at all.

One way out is to record all sixty random digests in the source. I reject it because I would need the correct values for seeds 5 to 60, which these lines do not contain, and I should not guess them. It would also turn every intentional change of output into sixty constants to update, where today the random test has five values. The combined digest is good at detecting a change; what is missing is a way to locate one.

Printing every digest on each run is another possibility, but it adds noise to runs that pass, and a person would have to cut the lines out of a log before comparing two builds. A file that is written only on request suits the actual work better: run the old generator with one folder, run the new one with another folder, and compare the two files with any diff tool. That is why I choose an environment variable. It needs no change to the test program's main function or its command line.

The variable is GENERATED_BYTES_LISTS and it names a folder rather than a file. The two tests may run in separate processes, possibly at the same time, and a shared file would then lose or mix lines. With a folder, each test owns a file named after itself, BenchmarkDocuments.txt and RandomDocuments.txt. An unset variable and an empty one both mean that no list is wanted, so an ordinary run touches no file beyond those it touches now.

Each line holds the document's name, a space and the same digest string that the test compares. Seed 4 is a convenient example. Today its digest b62ca76fb09b562d 70b304f4371570fb appears only as the last element of the expected vector. With the variable set, RandomDocuments.txt also contains the line "seed4 b62ca76fb09b562d 70b304f4371570fb". Seed 37 gets its own line in the same way, whereas at present its digest goes into the combined hash and is shown nowhere. In BenchmarkDocuments.txt the NearLimit document gives "NearLimit 31ad39c367954ec2 9dd92e5ab7d7ed86" as long as its output matches the recorded value.

The lines stay in the order in which the documents are made. Both loops run in a fixed order, so a changed document shows up as exactly one changed line between two lists. For a seed whose generation throws, the random test already uses the exception's message as the digest, and that message then stands in the list. This is useful, because a document that starts or stops being refused is visible at once.

For the writing itself I use WriteFileAtomically, which the archive header declares next to the ReadFileBytes function that these tests rely on. It replaces an existing file only when the new one is complete, and it throws CArchiveException with the file and the reason when it fails. Creating the folder with std::filesystem::create_directories also throws on an error. I let both exceptions escape, since googletest reports an escaped exception as a failure. Someone who asks for a list and gets none should not see a passing test.

Because a failed write throws, the order inside the tests matters. Each list is written as the last statement of its test, so a bad folder cannot hide a digest mismatch that the expectations have already recorded. Those expectations are not fatal, so a mismatch does not prevent the list from being written either, and a mismatch is exactly the situation in which the list is wanted. One limit remains: if a benchmark document has no entry in recorded, the at call throws and that run leaves no benchmark list. That case already fails loudly today, so I leave it alone.

In the benchmark loop the digest has to be stored in a variable before it is compared, because it is now used twice. GeneratedDigest is still called once per document, so the run does no extra generation. The string all, the vector first and every recorded constant keep their present form, which means the set of outputs that pass or fail is unchanged when the variable is not set. I also attach a short hint to the last comparison of the random test, since that is the failure after which a developer needs to know about the variable.

The reading of the variable stays apart from the writing of the file, so the format can be tested without altering the process environment. A new test writes a small list into a folder that does not exist yet and expects "Solid 01 02\nFigure 03\n" back, which pins the order, the separators and the creation of the folder. It then writes a shorter list under the same name and expects only "Figure 04\n", so that no line from an older run survives.

The same test covers the failing case by passing the path of a plain file where a folder is expected. Depending on the standard library, the error may come from creating the folder or from writing the file, so I expect std::exception rather than one particular type. The environment lookup itself is only a null check and an empty check in front of the tested function, and I accept that it has no test of its own. The comment at the top of the file should describe the variable, because that is where a reader learns what to do when a digest changes.

@@ -4,6 +4,11 @@
 // the generator as it was before any of that work. A digest changes only
 // when the output does; when it must change on purpose, the new digest is in
 // the failure message.
+//
+// To see which documents a change touches, set GENERATED_BYTES_LISTS to a
+// folder: each of the two tests then leaves a text file there with the digest
+// of every document on a line of its own. Lists made by two builds, each in
+// its own folder, can be compared with any diff tool.
 
 #include "../bench/BenchDocuments.h"
 #include "generator/GeneratorTestUtil.h"
@@ -14,9 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,30 @@
         digest += " " + Hex(Digest(ReadFileBytes(result.texturePath)));
     std::filesystem::remove(folder.File("model.png"));
     return digest;
+}
+
+// The name and the digest of each document of a test, in the order made.
+using DIGEST_LIST = std::vector<std::pair<std::string, std::string>>;
+
+// Writes list as <test>.txt into folder (made when missing), one line per
+// document, over any older list of that test. Throws when it cannot.
+void WriteDigestList(const std::filesystem::path& folder, const std::string& test,
+                     const DIGEST_LIST& list) {
+    std::string text;
+    for (const auto& [name, digest] : list)
+        text += name + " " + digest + "\n";
+    std::filesystem::create_directories(folder);
+    WriteFileAtomically((folder / (test + ".txt")).string(),
+                        std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes list into the folder that GENERATED_BYTES_LISTS names; does nothing
+// when the variable is unset or empty. Called last in a test, so that a
+// folder that cannot be written hides no mismatch.
+void WriteRequestedList(const std::string& test, const DIGEST_LIST& list) {
+    const char* folder = std::getenv("GENERATED_BYTES_LISTS");
+    if (folder != nullptr && *folder != '\0')
+        WriteDigestList(folder, test, list);
 }
 
 // A document of a few parts in a small tree, with rates, angles, hidden and
@@ -103,10 +134,32 @@
         {"NearLimit", "31ad39c367954ec2 9dd92e5ab7d7ed86"},
     };
     CTempFolder folder("bytes");
+    DIGEST_LIST list;
     for (const BENCH_DOCUMENT& entry : BenchDocuments()) {
         auto document = entry.make();
-        EXPECT_EQ(GeneratedDigest(*document, folder), recorded.at(entry.name)) << entry.name;
+        const std::string digest = GeneratedDigest(*document, folder);
+        list.emplace_back(entry.name, digest);
+        EXPECT_EQ(digest, recorded.at(entry.name)) << entry.name;
     }
+    WriteRequestedList("BenchmarkDocuments", list);
+}
+
+TEST(GeneratedBytes, DigestListHasOneLinePerDocumentInOrder) {
+    CTempFolder folder("digestlists");
+    const std::filesystem::path lists = folder.Path() / "new" / "lists";
+    const std::filesystem::path file = lists / "Some.txt";
+    auto text = [&] {
+        const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    WriteDigestList(lists, "Some", {{"Solid", "01 02"}, {"Figure", "03"}});
+    EXPECT_EQ(text(), "Solid 01 02\nFigure 03\n");
+    // A later list replaces the whole file.
+    WriteDigestList(lists, "Some", {{"Figure", "04"}});
+    EXPECT_EQ(text(), "Figure 04\n");
+    // A plain file where the folder should be is an error, not a lost list.
+    EXPECT_THROW(WriteDigestList(file, "Other", {{"Figure", "05"}}), std::exception);
+    EXPECT_EQ(text(), "Figure 04\n");
 }
 
 TEST(GeneratedBytes, RandomDocumentsGiveTheRecordedFiles) {
@@ -115,6 +168,7 @@
     CTempFolder folder("bytes");
     std::string all;
     std::vector<std::string> first;
+    DIGEST_LIST list;
     int written = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         CDotDocument document;
@@ -129,11 +183,14 @@
         if (seed <= 4)
             first.push_back(digest);
         all += digest + "\n";
+        list.emplace_back("seed" + std::to_string(seed), digest);
     }
     EXPECT_GT(written, 50);
     EXPECT_EQ(first, (std::vector<std::string>{"4781509eb1a186f6 b21813afd90d5b03",
                                                "ded874a1bb330d85 48b9176ff9c0cd87",
                                                "8fbc6a9a328e73e5 86b206fa03309815",
                                                "b62ca76fb09b562d 70b304f4371570fb"}));
-    EXPECT_EQ(Hex(Digest(std::vector<uint8_t>(all.begin(), all.end()))), "671b0da0b71e9eee");
+    EXPECT_EQ(Hex(Digest(std::vector<uint8_t>(all.begin(), all.end()))), "671b0da0b71e9eee")
+        << "set GENERATED_BYTES_LISTS to a folder to get the digest of each document";
+    WriteRequestedList("RandomDocuments", list);
 }
